ModbusLink recovers from a failed request only by closing the link. The next request can then go out at once, and a reply that comes late on a serial line can be taken for the answer to it. The pause, settle, reconnect and connect-pause times in LinkSettings have no effect either.

execute() should honour those times. The waits after a failure should be over before it returns, even though failed requests then take longer. After an exception or a request that cannot be sent, the link should stay open. reconnects() and discarded_bytes() should report what happened.

Today fail() treats every error alike. It fills the outcome, calls close() and returns, and the comment there says that whatever the unit sends late belongs to no request. The intention is right, but closing the context does not achieve it on a serial line. The unit at the other end does not know that the device was closed, so it still sends its reply when it is ready.

The only other protection is the modbus_flush() call in execute(). It discards what has already arrived at that moment. A reply that is still on its way when the flush runs is not affected, and it then arrives while the link waits for the answer to the new request.

An example with the default response timeout of 500 ms shows this. A read of one register from address 0 times out, and the unit answers after 700 ms. The caller goes on with a read of one register from address 10, sent shortly after 500 ms. The flush finds nothing, and at 700 ms the late frame arrives. It carries the same slave, function 3 and a byte count of 2, and an RTU reply to a read names no register address. The value of register 0 is therefore returned as register 10 with LinkError::none.

With the new behaviour the first request does not return at 500 ms. fail() calls discard_until_quiet(), which reads the 7 bytes of the late frame at about 700 ms and starts counting the silence again. It returns at about 1200 ms, once the line has been silent for the settle time, which is the response timeout unless settle is set. discarded_bytes() has grown by 7, and the read from address 10 starts on a quiet line.

The header already describes this contract. It says that the waits belong to the request that failed and are over when execute() returns, so I put them in fail() and not at the start of the next execute(). The cost is that a failing call takes longer. In return, a caller that moves on to another unit on the same line cannot run into the old reply, because set_slave() and the next request only happen after the line has settled.

Not every failure should pay for a settle. A bad_request means that nothing was sent, so the line is as it was and there is no reason to close anything. An exception is a complete reply, so nothing more is due from the unit. For an exception fail() only records the time in quiet_since_. Today a unit that answers with exception 2 over TCP costs a closed connection and a new connect for the next request. Afterwards the context stays open and the next request uses it directly.

The remaining errors fall into two groups. A timeout, a bad CRC or a wrong reply on a link with RTU frames leaves the device usable, so reading until silence is enough and reopening would gain nothing. For open_failed and broken there is no usable descriptor, and on Modbus TCP a new connection is the clean way to get rid of a late answer. In those cases fail() closes the link, sets failed_ and sleeps for reconnect_wait(). The header puts a floor of 100 ms under that wait, so a missing device is not asked again in a tight loop.

discard_until_quiet() uses poll() and read() on the descriptor from modbus_get_socket(). Calling modbus_flush() in a loop would be the obvious alternative, but it does not wait, so it would need arbitrary sleeps in between, and the moment of the last byte would be known only roughly. With poll() the timeout is exactly the silence still missing, rounded up to a whole millisecond. EINTR and EAGAIN just go round again. A read of 0 bytes or any other error means that the device or the peer is gone, so the function closes the link and fail() continues with the reconnect wait.

One consequence follows from restarting the count with every byte. A line on which something talks without a break never settles, and the failed request waits for as long as that lasts. The header documents this restart, and a cap would bring back the confusion of replies that the settle is meant to prevent, so I keep to the documented rule.

The pause is the other half of the timing. execute() sleeps until quiet_since_ plus pause_before() for the current slave, and only then flushes and sends. Since the pause counts from the end of the last reply or settle, a caller that polls once a second waits no extra time. quiet_since_ starts at the minimum time point, so the first request is not delayed. keeps_pause_ is computed once in the constructor from pause_time() and unit_pauses, and a link without any pause skips the step. After a successful connect, open() also waits connect_pause, which is 0 by default.

The header also settles how the functions are divided. It declares receive() but neither read() nor write(), and it gives fail_from_errno() the error number as its first parameter. I therefore build the write frame in a local function, write_frame(), which returns an empty vector for a request that cannot be sent. execute() sends that frame and hands over to receive(), while the read stays in execute() and still goes through modbus_read_registers(). Pause, flush and sending then follow one another in one function for both kinds of request.

Passing the error number explicitly also removes an awkward step. For an exception reply to a write, the code now assigns MODBUS_ENOBASE + pdu[1] to errno only so that fail_from_errno() can read it back. With the parameter the value is passed directly. The range check for codes 1 to 11 stays, and so do the existing messages for refused and wrong replies. Write validation keeps its rules too: a single write takes exactly one value, a multiple write at most 123, and every value must fit a word.

reconnects_ is incremented in open() when failed_ is set, before the attempt is made, so attempts that fail again are counted as well. A successful connect clears failed_. A link that was closed by a direct call to close() does not count as a reconnect, because only a failure sets the flag. An open link returns earlier, so the open() call at the start of each execute() does not change the number.

Tests should pin down the late reply first. A pseudo-terminal unit that answers after the timeout must not influence the next read, discarded_bytes() must equal the length of the late frame, and the failing call must last at least the settle time after the last byte. Further cases are is_open() after an exception and after a refused request, a refused TCP connection that takes at least reconnect_wait() and raises reconnects() on the next attempt, and two quick requests separated by a configured pause. Callers that measure the duration of failing requests should be checked, since those durations grow.

@@ -1,15 +1,21 @@
 /*
  * Carries out one Modbus request at a time through libmodbus, over a serial line or TCP, and
- * reports the result as a LinkOutcome. execute() opens the link if needed and discards stale
- * input, then sends reads through libmodbus's own call and writes as raw frames whose reply it
- * takes apart itself. Failures go through fail(), directly or by way of fail_from_errno(), which
- * closes the context, so the next request starts by opening the link again.
+ * reports the result as a LinkOutcome. execute() opens the link if needed, keeps the pause and
+ * discards stale input, then sends reads through libmodbus's own call and writes as raw frames
+ * whose reply it takes apart itself. Failures go through fail(), directly or by way of
+ * fail_from_errno(). Unless the line is known to be quiet, fail() settles it before returning:
+ * RTU frames are read and discarded until silence, any other link is closed for a while.
  */
 #include "standin/modbus_link.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <sstream>
+#include <thread>
 #include <utility>
+
+#include <poll.h>
+#include <unistd.h>
 
 #include <modbus/modbus.h>
 
@@ -52,6 +58,46 @@
 // cut them to 16 bits.
 bool fits_word(long long value) { return value >= 0 && value <= 0xFFFF; }
 
+// The slave, function and data of a write, or nothing when the request cannot be sent. libmodbus
+// adds the TCP header or the CRC. Writing 200 to register 1 of slave 1 gives 01 06 00 01 00 C8.
+std::vector<std::uint8_t> write_frame(const ModbusRequest& request, int slave)
+{
+    const bool single = request.function == ModbusFunction::write_single_register;
+    // A single write needs exactly one value and ignores count. A multiple write needs count to
+    // equal the number of values, which together with the non-empty test makes it at least 1.
+    bool valid = fits_word(request.address) && !request.values.empty();
+    if (single)
+        valid = valid && request.values.size() == 1;
+    else
+        valid = valid && request.count == static_cast<int>(request.values.size()) &&
+                request.count <= max_write_registers && request.address + request.count <= 0x10000;
+    for (const int value : request.values) valid = valid && fits_word(value);
+    if (!valid) return {};
+
+    std::vector<std::uint8_t> frame{static_cast<std::uint8_t>(slave),
+                                    static_cast<std::uint8_t>(request.function)};
+    put_be16(frame, request.address);
+    if (single) {
+        put_be16(frame, request.values[0]);
+    } else {
+        put_be16(frame, request.count);
+        // Two bytes per register; the limit of 123 registers keeps this at 246 or less, so it fits
+        // one byte.
+        frame.push_back(static_cast<std::uint8_t>(request.count * 2));
+        for (const int value : request.values) put_be16(frame, value);
+    }
+    return frame;
+}
+
+// True when the line, or at least one of its units, needs a quiet time before a request.
+bool any_pause(const LinkSettings& settings)
+{
+    if (settings.pause_time().count() > 0) return true;
+    for (const auto& unit : settings.unit_pauses)
+        if (unit.second.count() > 0) return true;
+    return false;
+}
+
 }  // namespace
 
 std::string LinkSettings::describe() const
@@ -87,7 +133,10 @@
     return "unknown";
 }
 
-ModbusLink::ModbusLink(LinkSettings settings) : settings_(std::move(settings)) {}
+ModbusLink::ModbusLink(LinkSettings settings)
+    : settings_(std::move(settings)), keeps_pause_(any_pause(settings_))
+{
+}
 
 ModbusLink::~ModbusLink() { close(); }
 
@@ -106,15 +155,50 @@
     LinkOutcome outcome;
     outcome.error = error;
     outcome.message = std::move(message);
-    // Whatever the unit sends late belongs to no request: start afresh next time.
-    close();
+    // Nothing went out: the line is as it was, and the link stays usable.
+    if (error == LinkError::bad_request) return outcome;
+    // An exception is a complete reply, so nothing more is due. After any other failure the unit
+    // may still send something that belongs to no request.
+    if (error != LinkError::exception) {
+        if (settings_.rtu_frames() && error != LinkError::open_failed &&
+            error != LinkError::broken)
+            discard_until_quiet(Clock::now(), settings_.settle_time());
+        else
+            close();
+        if (context_ == nullptr) {
+            failed_ = true;
+            std::this_thread::sleep_for(settings_.reconnect_wait());
+        }
+    }
+    quiet_since_ = Clock::now();
     return outcome;
 }
 
-LinkOutcome ModbusLink::fail_from_errno(const std::string& doing)
-{
-    // Saved first, because the string work below and the close inside fail() may change errno.
-    const int error = errno;
+// Reads and discards until nothing has arrived for `quiet_for`, counted from `since` and again
+// from every byte. Closes the link when the device or the peer turns out to be gone.
+void ModbusLink::discard_until_quiet(Clock::time_point since, Clock::duration quiet_for)
+{
+    std::uint8_t bytes[MODBUS_MAX_ADU_LENGTH];
+    while (true) {
+        // Rounded up, so that the silence is never cut short by part of a millisecond.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(since + quiet_for - Clock::now());
+        pollfd line{modbus_get_socket(context_), POLLIN, 0};
+        const int ready = ::poll(&line, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+        if (ready == 0) return;
+        const ssize_t got = ready < 0 ? -1 : ::read(line.fd, bytes, sizeof bytes);
+        if (got > 0) {
+            discarded_bytes_ += static_cast<std::size_t>(got);
+            since = Clock::now();
+        } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
+            close();
+            return;
+        }
+    }
+}
+
+LinkOutcome ModbusLink::fail_from_errno(int error, const std::string& doing)
+{
     const std::string detail = doing + ": " + modbus_strerror(error);
     if (error == ETIMEDOUT) return fail(LinkError::timeout, "no reply to the " + detail);
     if (error == EMBBADCRC) return fail(LinkError::bad_crc, "garbled reply to the " + detail);
@@ -143,6 +227,8 @@
 {
     // An open link is left as it is, so execute() can call this before each request.
     if (context_ != nullptr) return {};
+    // Counted before the attempt, so that attempts which fail again count too.
+    if (failed_) ++reconnects_;
     if (settings_.transport == LinkSettings::Transport::rtu) {
         context_ = modbus_new_rtu(settings_.device.c_str(), settings_.baud, settings_.parity,
                                   settings_.data_bits, settings_.stop_bits);
@@ -170,6 +256,8 @@
     if (modbus_set_slave(context_, settings_.slave) != 0 || modbus_connect(context_) != 0)
         return fail(LinkError::open_failed,
                     "cannot open " + settings_.describe() + ": " + modbus_strerror(errno));
+    failed_ = false;
+    if (settings_.connects()) std::this_thread::sleep_for(settings_.connect_pause);
     return {};
 }
 
@@ -177,16 +265,22 @@
 {
     LinkOutcome opened = open();
     if (!opened.ok()) return opened;
+    const std::string what = request_text(request);
+
+    // Counted from the end of the last reply or settle, so idle time since then is part of it.
+    if (keeps_pause_)
+        std::this_thread::sleep_until(quiet_since_ + settings_.pause_before(settings_.slave));
     // Throws away bytes received but not yet read, so they are not taken for the reply to this
     // request.
-    if (modbus_flush(context_) < 0)
-        return fail_from_errno("flush before the " + request_text(request));
-    if (request.function == ModbusFunction::read_holding_registers) return read(request);
-    return write(request);
-}
-
-LinkOutcome ModbusLink::read(const ModbusRequest& request)
-{
+    if (modbus_flush(context_) < 0) return fail_from_errno(errno, "flush before the " + what);
+    if (request.function != ModbusFunction::read_holding_registers) {
+        std::vector<std::uint8_t> frame = write_frame(request, settings_.slave);
+        if (frame.empty()) return fail(LinkError::bad_request, "cannot send the " + what);
+        if (modbus_send_raw_request(context_, frame.data(), static_cast<int>(frame.size())) < 0)
+            return fail_from_errno(errno, what);
+        return receive(request);
+    }
+
     // The count limit also keeps the reply inside the registers array below. The sum guards the
     // end of the address space: one register from 65535 is allowed, two are not.
     if (request.count < 1 || request.count > max_read_registers || !fits_word(request.address) ||
@@ -195,10 +289,11 @@
 
     std::uint16_t registers[max_read_registers];
     const int rc = modbus_read_registers(context_, request.address, request.count, registers);
-    if (rc < 0) return fail_from_errno(request_text(request));
+    if (rc < 0) return fail_from_errno(errno, what);
     if (rc != request.count)
-        return fail(LinkError::bad_reply, "wrong reply to the " + request_text(request) + ": " +
-                                              std::to_string(rc) + " registers");
+        return fail(LinkError::bad_reply,
+                    "wrong reply to the " + what + ": " + std::to_string(rc) + " registers");
+    quiet_since_ = Clock::now();
     LinkOutcome outcome;
     outcome.words.assign(registers, registers + rc);
     return outcome;
@@ -209,44 +304,15 @@
 //            | slave | 16 | address | quantity | byte count | values... |
 //   reply    | slave | function | address | value or quantity |   (header, CRC by libmodbus)
 //            | slave | function + 0x80 | exception code |
-LinkOutcome ModbusLink::write(const ModbusRequest& request)
+LinkOutcome ModbusLink::receive(const ModbusRequest& request)
 {
     const bool single = request.function == ModbusFunction::write_single_register;
-    const int function =
-        single ? MODBUS_FC_WRITE_SINGLE_REGISTER : MODBUS_FC_WRITE_MULTIPLE_REGISTERS;
+    const int function = static_cast<int>(request.function);
     const std::string what = request_text(request);
-
-    // A single write needs exactly one value and ignores count. A multiple write needs count to
-    // equal the number of values, which together with the non-empty test makes it at least 1.
-    bool valid = fits_word(request.address) && !request.values.empty();
-    if (single)
-        valid = valid && request.values.size() == 1;
-    else
-        valid = valid && request.count == static_cast<int>(request.values.size()) &&
-                request.count <= max_write_registers && request.address + request.count <= 0x10000;
-    for (const int value : request.values) valid = valid && fits_word(value);
-    if (!valid) return fail(LinkError::bad_request, "cannot send the " + what);
-
-    // Only slave, function and data go in; libmodbus adds the TCP header or the CRC. Writing 200
-    // to register 1 of slave 1 gives 01 06 00 01 00 C8.
-    std::vector<std::uint8_t> frame{static_cast<std::uint8_t>(settings_.slave),
-                                    static_cast<std::uint8_t>(function)};
-    put_be16(frame, request.address);
-    if (single) {
-        put_be16(frame, request.values[0]);
-    } else {
-        put_be16(frame, request.count);
-        // Two bytes per register; the limit of 123 registers keeps this at 246 or less, so it fits
-        // one byte.
-        frame.push_back(static_cast<std::uint8_t>(request.count * 2));
-        for (const int value : request.values) put_be16(frame, value);
-    }
-    if (modbus_send_raw_request(context_, frame.data(), static_cast<int>(frame.size())) < 0)
-        return fail_from_errno(what);
 
     std::uint8_t reply[MODBUS_MAX_ADU_LENGTH];
     const int length = modbus_receive_confirmation(context_, reply);
-    if (length < 0) return fail_from_errno(what);
+    if (length < 0) return fail_from_errno(errno, what);
     // A serial reply from another slave is dropped by libmodbus, which reports nothing.
     if (length == 0)
         return fail(LinkError::bad_reply,
@@ -264,10 +330,10 @@
                                               std::to_string(reply[header - 1]) + " answered");
     // An exception reply sets the top bit of the function code: 6 comes back as 0x86, 16 as 0x90.
     if (pdu_length == 2 && pdu[0] == (function | 0x80)) {
-        errno = MODBUS_ENOBASE + pdu[1];
         // Only codes 1 to 11 have a libmodbus error of their own. Code 12 would land on EMBBADCRC
         // and be reported as a CRC error, so other codes are reported by number below.
-        if (pdu[1] >= 1 && pdu[1] <= MODBUS_EXCEPTION_GATEWAY_TARGET) return fail_from_errno(what);
+        if (pdu[1] >= 1 && pdu[1] <= MODBUS_EXCEPTION_GATEWAY_TARGET)
+            return fail_from_errno(MODBUS_ENOBASE + pdu[1], what);
         LinkOutcome outcome =
             fail(LinkError::exception,
                  "the unit refused the " + what + ": exception " + std::to_string(pdu[1]));
@@ -280,6 +346,7 @@
                                               std::to_string(pdu_length) + " bytes");
 
     LinkOutcome outcome;
+    quiet_since_ = Clock::now();
     // Address and words come from the reply, not from the request. A single write yields the
     // echoed value; a multiple write yields the function code 16 and the echoed quantity, the
     // layout SPModbus describes for rx_regs.
